Preference changes are saved in the background, so a save can land halfway through granting or withdrawing upload consent. If the program dies before the next save, the file keeps that half-finished state. After a withdrawal of audio consent, video consent can survive there alone and count again once the user later approves only audio. After a renewed grant, a lapsed consent version can stand beside the new grant time. An interrupted withdrawal or renewal should leave neither state in the file. Completed grants and withdrawals should end with the same stored values and log messages as today.

Both writers in this file change several preference keys, one call at a time. The store behind them takes each set or remove separately, and a background saver writes the file at most 250 ms after the first unsaved change by default. If some unrelated preference has changed just before, that deadline can fall between two of our calls. The next save normally repairs the file, but a crash or power cut in between keeps the partial state. So the order of the calls decides what a partial file says.

withdrawTranscriptionConsent has the worse order. It walks kAllTranscriptionConsentKinds, which lists audioUpload before videoUpload, and removes the version and the grant time of each kind in turn. When audio is withdrawn, there is therefore a stretch in which the audio version is gone and the video version is still there. The comment above the loop says that the video approval rests on the audio one, and this is exactly the state that contradicts it.

Take a user with version 2 stored for both kinds who withdraws audio. Under the present lines, a save after the first two removals writes a file with no audio keys and a video version of 2. If the program dies there, nothing looks wrong on the next start, because the level function checks audio first. Later the user approves audio only, the audio version becomes 2 again, and the old video version of 2 counts beside it. The user has withdrawn video consent and has not given it again, yet it is back.

With the new order, the video version goes first and the audio version second. A save after the first removal leaves audio at 2 and no video version, which is an ordinary state that a user can also reach by withdrawing video alone. A save after the second removal leaves no version at all, only grant times. A later audio approval then stores 2 for audio, and video stays without a version. The cost is that a crash after the first removal leaves audio consent standing. A crash just before any save has the same effect today, and that state is at least one the program treats as plain audio consent.

I clear both versions before either grant time. Only the version decides whether a grant counts, so a leftover time is harmless, and the next grant of that kind overwrites it. Putting the two version removals next to each other also keeps the time between them short. That matters to readers on other threads: during an audio withdrawal they can briefly see audio consent without video consent, where today they see audio disappear first. The withdrawal has not returned at that point, so I accept this.

grantTranscriptionConsent has a milder form of the same problem. It stores the time first and the version second, which is right for a first grant. For a renewal, suppose the stored version is 1 with time 1700000000, and the user approves again at 1750000000. A save between the two calls writes version 1 with time 1750000000, which claims an approval of the old terms on a date when nobody gave it. If the lapsed version is removed first, the same interruption leaves the new time and no version. A version that is still current must stay in place, since removing it would make readers on other threads see a gap in valid consent.

I considered three other ways. Calling flush() afterwards shortens the wait for the complete file, but it does not stop a save between two calls, and it puts a file write on the GUI thread. A batch operation on the store would be cleaner, but it means changing the preferences class for something that ordering already solves. Dropping any video approval whenever audio is granted would hide the symptom, but it would also change the result for a caller that grants video before audio.

I prefer an explicit order to iterating the shared array backwards, because the dependency is then written down and does not hang on how the header lists the kinds. A static_assert on the two sizes catches a kind that is added to the header's array and forgotten here. The rule for which kinds a withdrawal takes along moves into a small predicate, since two loops need it. It keeps the present condition, so withdrawing video still skips audio.

Tests should pin the end states. Withdrawing audio leaves none of the four keys, withdrawing video leaves both audio keys alone, and renewing from version 1 ends with version 2 and the new time. The intermediate order is harder to test, because Preferences is final and offers no hook between two calls. I would leave that to the comments rather than write a test that depends on timing.

@@ -3,15 +3,33 @@
  * consent version and a grant time in the preferences. A grant counts only while its stored
  * version is at least kTranscriptionConsentVersion, so raising that constant makes earlier grants
  * lapse. Video consent rests on audio consent: the level function checks audio first, and
- * withdrawing audio also clears video.
+ * withdrawing audio also clears video. The preferences may be saved between any two changes made
+ * here, so granting and withdrawing order their changes with a file in mind that holds only the
+ * first few of them.
  */
 #include "Kestrova/transcription/settings/upload_consent.h"
 
+#include <iterator>
 #include <string>
 
 namespace kestrova::transcription {
 
 namespace {
+
+// The order in which a withdrawal clears the kinds. Video rests on audio, so it goes first: a
+// withdrawal cut short may leave audio consent without video consent, but not the reverse, which
+// would bring the video consent back with the next audio grant.
+constexpr TranscriptionConsentKind kWithdrawalOrder[] = {TranscriptionConsentKind::videoUpload,
+                                                         TranscriptionConsentKind::audioUpload};
+static_assert(std::size(kWithdrawalOrder) == std::size(kAllTranscriptionConsentKinds),
+              "a withdrawal must consider every consent kind");
+
+// Whether withdrawing `kind` also clears `cleared`. Withdrawing video skips the audio keys, so
+// audio consent survives and video routes drop from level 2 to level 1.
+bool withdrawalClears(TranscriptionConsentKind kind, TranscriptionConsentKind cleared)
+{
+    return !(kind == TranscriptionConsentKind::videoUpload && cleared == TranscriptionConsentKind::audioUpload);
+}
 
 // A missing version, or one of another type, is no consent.
 bool hasCurrentConsent(TranscriptionConsentKind kind, const presets::PreferenceSource& defaults)
@@ -59,6 +77,10 @@
 void grantTranscriptionConsent(TranscriptionConsentKind kind, presets::Preferences& defaults,
                                std::chrono::system_clock::time_point date, const base::Logger& log)
 {
+    // A lapsed version goes first, so that a save before the new version is set cannot pair it
+    // with the new time. A current one stays, so that readers on other threads see no gap.
+    if (!hasCurrentConsent(kind, defaults))
+        defaults.remove(consentVersionKey(kind));
     // Seconds since the epoch, stored as a double with its fractional part kept.
     const double seconds = std::chrono::duration<double>(date.time_since_epoch()).count();
     defaults.set(std::string(consentGrantedAtKey(kind)), presets::PreferenceValue(seconds));
@@ -70,14 +92,16 @@
 void withdrawTranscriptionConsent(TranscriptionConsentKind kind, presets::Preferences& defaults,
                                   const base::Logger& log)
 {
-    // The video approval rests on the audio one, so withdrawing audio withdraws both.
-    for (TranscriptionConsentKind cleared : kAllTranscriptionConsentKinds) {
-        // Withdrawing video skips the audio keys, so audio consent survives and video routes drop
-        // from level 2 to level 1.
-        if (kind == TranscriptionConsentKind::videoUpload && cleared == TranscriptionConsentKind::audioUpload)
-            continue;
-        defaults.remove(consentVersionKey(cleared));
-        defaults.remove(consentGrantedAtKey(cleared));
+    // The video approval rests on the audio one, so withdrawing audio withdraws both. The versions
+    // decide whether a grant counts, so they go before any grant time; a time left without its
+    // version is no consent.
+    for (TranscriptionConsentKind cleared : kWithdrawalOrder) {
+        if (withdrawalClears(kind, cleared))
+            defaults.remove(consentVersionKey(cleared));
+    }
+    for (TranscriptionConsentKind cleared : kWithdrawalOrder) {
+        if (withdrawalClears(kind, cleared))
+            defaults.remove(consentGrantedAtKey(cleared));
     }
     log.log("upload consent withdrawn kind=%{public}s", rawValue(kind));
 }
